When the download quality or the subtitle language is reset to its default, the pages receive the bare 0 or the empty code instead of the value the program then uses. Similarly, a maximum task count outside 1 to 6 is announced as given, although reading the setting gives 1. Pages and listeners should be told the value in effect, so they agree with what the settings return.

These three setters store a value and then pass on the raw argument. For most arguments that is correct, because the matching getter returns the same value. It goes wrong where the getter treats the stored value as something else. Passing 0 to setSettingsDownloadQuality() returns the quality to the default of the current format, yet downloadDefaultQuality() still receives 0. An empty code given to setSettingsSubtitleLanguage() means that the system language decides, yet downloadSubtitles() receives the empty text. In getSettingsMaxDownloadTasks() any count outside 1 to 6 becomes 1, while sSettingMaxDownloadTasksChange carries the count unchanged.

The task count shows the difference most clearly. With setSettingsMaxDownloadTasks(7), the present code stores 7 and emits 7, but the next call to getSettingsMaxDownloadTasks() returns 1. A listener that uses the signal's argument therefore works with a limit that nobody reading the setting would get. The engine's own task limit is probably fed from this signal, so it could run with 7 until something reads the setting again. With the new code the same call still stores 7, but it emits 1. A call with 4 stores 4 and emits 4, as it does today.

The range rule should exist only once, so I move it into a small helper, effectiveTaskCount(), which both the getter and the setter use. The simplest alternative is to read the setting back after storing it and announce the result. I prefer not to do that for ordinary values: the argument is already the value in effect, and a read would make the announcement depend on the store for no benefit. The quality and language setters therefore call their getters only for 0 and for an empty code, where the default really has to be worked out. Clamping the count before it is stored would also make the two sides agree, but it would change what is written to the settings, and the getter already copes with such rows.

The boundaries stay where they are: 1 and 6 are announced unchanged, while 0, negative counts and 7 are announced as 1. Resetting the quality still stores 0 and emits sSettingDownloadQualityChanged after the page call, so the order of events is the same. Resetting the language still stores the empty code, which means that the setting goes on following the system and the resolved code is not fixed in the store. One thing still has to be checked: that no page relies on receiving 0 or an empty code as a sign of a reset.

A test should spy on sSettingMaxDownloadTasksChange and compare its argument with getSettingsMaxDownloadTasks() for 0, 1, 6 and 7, expecting 1, 1, 6 and 1. For the page calls, it should pin down that a reset sends the same value as the matching getter returns, and that a non-zero quality or a non-empty code arrives unchanged.

@@ -642,26 +642,37 @@
     return 0;
 }
 
-// Passing 0 returns getSettingsDownloadQuality() to the default of the current format.
+// Passing 0 returns getSettingsDownloadQuality() to the default of the current format. The page is
+// then given that default, not the 0.
 void Config::setSettingsDownloadQuality(int quality)
 {
     setNumber(QStringLiteral("settings_download_quality"), quality);
-    downloadDefaultQuality(quality);
+    downloadDefaultQuality(quality != 0 ? quality : getSettingsDownloadQuality());
     emit sSettingDownloadQualityChanged();
 }
 
+namespace {
+
+// The number of tasks that a stored or chosen count stands for. A value outside the range falls
+// back to 1, not to the nearest limit: 6 stays 6, but 7 gives 1.
+int effectiveTaskCount(int count)
+{
+    return count >= 1 && count <= 6 ? count : 1;
+}
+
+} // namespace
+
 int Config::getSettingsMaxDownloadTasks()
 {
-    const int count = number(QStringLiteral("settings_max_download_tasks"));
-    // The range is applied on reading, and a value outside it falls back to 1, not to the nearest
-    // limit: 6 stays 6, but 7 gives 1.
-    return count >= 1 && count <= 6 ? count : 1;
+    // The row keeps the count as it was given; the range is applied on reading.
+    return effectiveTaskCount(number(QStringLiteral("settings_max_download_tasks")));
 }
 
 void Config::setSettingsMaxDownloadTasks(int nCount)
 {
     setNumber(QStringLiteral("settings_max_download_tasks"), nCount);
-    emit sSettingMaxDownloadTasksChange(nCount);
+    // Listeners get the count that getSettingsMaxDownloadTasks() gives from now on.
+    emit sSettingMaxDownloadTasksChange(effectiveTaskCount(nCount));
 }
 
 bool Config::isHighSpeedDownload()
@@ -844,7 +855,9 @@
 void Config::setSettingsSubtitleLanguage(const QString &code)
 {
     setText(QStringLiteral("settings_subtitle_language"), code);
-    downloadSubtitles(code);
+    // An empty code hands the choice back to the system language, so the page is told the code that
+    // results from it, not the empty text.
+    downloadSubtitles(code.isEmpty() ? getSettingsSubtitleLanguage() : code);
 }
 
 QString Config::getSettingsAudiotrackLanguage()
